Recent searches list the same search twice when it is typed with a different keyboard: "كيف" with Arabic letters and "کیف" with Persian ones take two places, as do "S24" and "S۲۴". Such spellings should count as one search, shown as last submitted. Removing it should remove its other spellings too. Pairs already held should collapse at the next submitted search. This leaves more of the short list for different searches.

commit() trims the submitted text and puts it at the head of a new list. It then copies the held entries as long as entry != q and the list is shorter than kRecentLimit. That comparison is plain QString inequality, so an Arabic kaf or yeh, or a Persian digit, is enough to make an old entry look like a different search. Customers of a Persian shop do mix these forms, because keyboards differ in which code points they produce. removeRecent() has the same blind spot, since removeAll(text) drops exact matches only.

Persian::normalise already defines which forms are equivalent: Arabic letters become Persian, doubled non-joiners are reduced and digits become ASCII. I compare entries by that form, trimmed, which is probably also the form the suggestion request uses. I do not want to store the normalised text itself. It would turn "S۲۴" into "S24" in the list, and the user should see what they submitted. So the normalised form serves as a comparison key only, and the newest spelling is the one kept. I leave letter case alone, because normalise does not fold it and whether the server ignores case would have to be checked.

Take a held list of "كيف" (Arabic letters) and "کفش", and submit "کیف" in Persian letters. Today the result is "کیف", "كيف", "کفش", with one search shown twice. With keys compared, the first two share a key, so the result is "کیف", "کفش". The example in the comment still holds: "b" submitted onto a, b, c gives b, a, c.

Comparing each entry with the new text alone would not be enough. Lists built so far can already contain both spellings of some other search, and that pair would survive until one of the two was submitted again. I therefore remember the key of each entry taken and skip any entry whose key has been seen, so the next commit() cleans up old pairs and keeps the more recent spelling. The limit is checked before each entry is considered, so the list still stops at kRecentLimit, and skipped spellings no longer use up a place. The list is short, so a QStringList of keys with contains() is sufficient. For removal, a held pair "S24" and "S۲۴" currently loses only the spelling passed in, and the other one stays behind as if the removal had failed. Removing by key takes both.

Tests should pin down that submitting a second spelling leaves one entry, at the front and in the newly submitted spelling. They should also check that a held pair collapses when an unrelated text is submitted, and that removing one spelling removes the other. A list of plainly different texts should keep its order and its limit. The existing callers use texts such as "q5" and "کفش", whose keys differ from one another, so they get the same results as today.

@@ -127,17 +127,32 @@
     setState(next);
 }
 
+// What two recent searches are compared by: Arabic and Persian letter forms and digits count as the
+// same. It is never shown or stored; the list keeps each text as it was submitted.
+static QString searchKey(const QString &text)
+{
+    return Persian::normalise(text).trimmed();
+}
+
 void ProductSearchController::commit(const QString &text)
 {
     const QString q = text.trimmed();
     if (q.isEmpty())
         return;
-    // The new text leads and its older copy is skipped: "b" committed onto a, b, c gives b, a, c.
-    // With ten other entries held, the last one falls off.
+    // The new text leads and older spellings of it are skipped: "b" committed onto a, b, c gives
+    // b, a, c. With ten other searches held, the last one falls off. Every key taken is remembered,
+    // so two spellings of another search, held from an earlier list, become one here as well.
     QStringList recent{q};
-    for (const QString &entry : state().recent)
-        if (entry != q && recent.size() < kRecentLimit)
-            recent.append(entry);
+    QStringList seen{searchKey(q)};
+    for (const QString &entry : state().recent) {
+        if (recent.size() >= kRecentLimit)
+            break;
+        const QString key = searchKey(entry);
+        if (seen.contains(key))
+            continue;
+        seen.append(key);
+        recent.append(entry);
+    }
     SearchState next = state();
     next.recent = recent;
     setState(next);
@@ -152,7 +167,9 @@
 void ProductSearchController::removeRecent(const QString &text)
 {
     QStringList recent = state().recent;
-    recent.removeAll(text);
+    // Other spellings of the search go too, else it would seem to have stayed in the list.
+    const QString key = searchKey(text);
+    recent.removeIf([&key](const QString &entry) { return searchKey(entry) == key; });
     SearchState next = state();
     next.recent = recent;
     setState(next);
